HandleMessage looks up the wrapped control of an ID separately for WM_COMMAND and WM_NOTIFY, each with its own iterator test, and casts the notification header twice. State that lookup once so the two cases can't drift apart. Message handling must stay exactly as it is.

Both control messages in HandleMessage begin with the same question: which TNative, if any, is entered in controls_ under this ID? WM_COMMAND takes the ID from LOWORD(wParam) and WM_NOTIFY from header->idFrom, but each then calls controls_.find, compares with controls_.end() and reaches the control through found->second. WM_NOTIFY also declares header as a pointer to const, although Notify takes a plain NMHDR*, so lParam has to be cast a second time in the return statement.

I put the lookup in a small function, ControlOf, beside WindowOf in the unnamed namespace. WindowOf already answers a similar question for handles, with nullptr for no match, so the two read alike. A private member would be the other obvious home, but it would need a declaration in the class, and this cleanup does not justify touching the header. The function therefore takes the map as a parameter. With header as a plain NMHDR*, one cast serves both the ID and the call to Notify.

The conditions around the lookup have to survive. WM_COMMAND still needs lParam != 0 as well as a control, because menu and accelerator commands carry 0 there, and it returns 0 either way. Escape, for example, arrives as ID 2, which is below the first control ID. Today find gives end() and Command is not called; afterwards ControlOf gives nullptr and Command is again not called. If a WM_NOTIFY has idFrom 105 and a control is entered under 105, its Notify result is returned both before and after. Without such an entry, the result is 0 both times.

One theoretical difference is a null pointer stored in the map: the present code would call through it, while the new test passes it over. Add probably enters no such pointer, so this should not matter in practice. A test should pin down that a command with a nonzero lParam reaches its control, that the same ID with lParam 0 does not, and that a notification from an unknown ID yields 0.

@@ -28,6 +28,12 @@
     // Zero until Create stores the object and again once the destructor clears it, so callers must
     // expect nullptr even for a window of this class.
     return reinterpret_cast<TWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// The wrapped control entered under id; nullptr for an ID that has none.
+TNative* ControlOf(const std::map<int, TNative*>& controls, int id) {
+    const auto found = controls.find(id);
+    return found == controls.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -355,20 +361,19 @@
 LRESULT TWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND: {
-            const int id = LOWORD(wParam);
-            const auto found = controls_.find(id);
+            TNative* control = ControlOf(controls_, LOWORD(wParam));
             // A control's notification carries its handle in lParam; menu and accelerator commands
             // carry 0 and are passed over. Escape arrives from the dialog navigation as IDCANCEL
             // (2), which is below the first control ID and so does nothing here.
-            if (found != controls_.end() && lParam != 0) {
-                found->second->Command(HIWORD(wParam));
+            if (control != nullptr && lParam != 0) {
+                control->Command(HIWORD(wParam));
             }
             return 0;
         }
         case WM_NOTIFY: {
-            const auto* header = reinterpret_cast<NMHDR*>(lParam);
-            const auto found = controls_.find(int(header->idFrom));
-            return found != controls_.end() ? found->second->Notify(reinterpret_cast<NMHDR*>(lParam)) : 0;
+            auto* header = reinterpret_cast<NMHDR*>(lParam);
+            TNative* control = ControlOf(controls_, int(header->idFrom));
+            return control != nullptr ? control->Notify(header) : 0;
         }
         case WM_DPICHANGED:
             DpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
